When MigrateLegacy fails partway, the files it has already copied stay in the data directory. The next run finds that directory filled and returns without copying or reporting anything, so the rest of the old installation is silently left behind. A copy that fails should take back what it put there, so that migration can be tried again once the cause is fixed. Files that something else has placed in the data directory meanwhile must be neither overwritten nor removed. A data directory that lies inside the legacy folder should also migrate, instead of being copied into itself until the copy fails.

MigrateLegacy decides whether there is work to do by listing the data directory: if the listing succeeds and is not empty, it returns the result untouched. That is a sensible guard against overwriting a live installation. It also means that whatever the function leaves in the data directory decides what the next call does.

The copy writes straight into that directory. When CopyTree fails, the present code stores copied.error() in the result and returns, and nothing removes the entries that were already made. The first run therefore reports its error truthfully, but it leaves a state that the next run takes for a finished installation.

Suppose the legacy folder holds a.json and b.json, the data directory is empty, and opening the target for b.json fails because the disk is full. Today a.json stays behind and the result carries the open error. The user frees some space and tries again: the listing now has one entry, so the function returns zero files, zero bytes and no error, and b.json is never brought over. With the new code a.json is removed before the first call returns, so the second call sees an empty directory and copies both files.

The remedy I choose is to remember each file and folder the migration creates and to remove them, newest first, when CopyTree fails. Newest first matters because rmdir only accepts an empty folder, so the contents have to go before the folder that holds them. The data directory itself is not recorded and stays, which is harmless because an empty one counts as nothing to protect.

The obvious alternative is to copy into a temporary sibling folder and rename it into place. That would also cover a process killed in the middle, which undoing inside the process cannot do. However, it needs write access to the parent, it breaks when the data directory is a mount point, it puts temporary paths into the error texts, and it raises the question of who clears an abandoned temporary folder. For a copy that `install` starts once, I prefer the smaller mechanism.

Another possibility is to relax the emptiness check and fill in only the files that are missing. I reject that because the program could no longer tell a half-finished migration from a data directory in real use, and old files could reappear beside newer state. The check stays as it is, and I only add to its comment why a failed copy must not leave anything behind.

Removing files calls for care, since a proxy may be running while the migration happens. The present open uses O_CREAT with O_TRUNC, so it would empty a file that another process had created under the same name after the listing. If I recorded such a file as ours, the undo would then delete it. Replacing O_TRUNC with O_EXCL makes the open succeed only for a file this call creates. If the name is already taken, the copy fails with the open error and the other file is untouched.

The opposite order is possible too: we create a file, and another process then renames its own file over it. WriteFileAtomic replaces files in exactly this way. For that reason I keep the fstat result of each created file and compare device and inode numbers before unlinking. If they differ, the name now belongs to something else and the file stays. If the fstat right after creation fails, the file cannot be recorded, so CopyFile unlinks it at once and returns the error.

Folders need less. I ask PathExists before MakeDirs, because MakeDirs accepts an existing directory and does not say whether it made one. Only folders that were absent beforehand are recorded. During the undo, ENOTEMPTY or EEXIST from rmdir means that something is still inside, so the folder stays, and that is not treated as a failure. An entry that has already vanished is also fine.

The undo can itself fail, for instance when the file system has turned read-only. It then goes on with the remaining entries and returns the first failure. MigrateLegacy appends that text to the copy error after "; undo: " and keeps the copy error as the cause, so Is() still recognises a missing file through it. When the undo succeeds, the error is exactly the copy's error, as today.

There is one layout in which undoing alone would be no help. If the legacy folder is /home/u/.config/quorvalent-proxy and the data directory is its subfolder data, CopyTree meets data as an ordinary folder. It creates data/data, descends into the source data, finds the new data there, creates data/data/data, and so on until some call fails, most likely because the path is too long. Such a migration can never complete, and with the undo in place it would simply fail and be cleared away on every run.

To fix that, MigrateLegacy takes the stat of the data directory once it exists and hands it to Migration, and CopyTree passes over a folder with the same device and inode. In the example above, data is left out and its siblings are copied into it once. Comparing identity rather than path text also covers a data directory that is reached through a symlink or spelled differently. Leaving it out loses nothing, because it was empty when the copy began, and it is not reported as a skipped entry.

The counts in the result keep their documented meaning: with an error, they are the counts reached before the failure, even though those files have been removed again. The header promises the counts reached so far, so I do not reset them. Skipped entries such as a FIFO still do not count as a failure, so they trigger no undo and the copied files stay. In cmd_install.cc, `install` calls MigrateLegacy, and whether it goes on to write into the data directory after a failed migration still has to be checked, since that would also block a later attempt.

A test should make the copy fail after at least one file and one subfolder, for example with a dangling symlink that sorts last. It should check that the data directory is empty afterwards and that a second call copies everything once the link is gone. A second test should place the data directory inside the legacy folder and expect each sibling exactly once and no error. A third should keep a FIFO in the legacy folder and confirm that the regular files remain although an error is reported.

@@ -67,9 +67,67 @@
   return names;
 }
 
+// Whether both describe the same file or folder, whatever path led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a migration has put into the data directory, in the order it was
+// made, so that a copy that fails halfway can be taken back.
+class CreatedEntries {
+ public:
+  // `made` is the new file's own stat: it tells the file from another one
+  // that takes over its name later.
+  void AddFile(const std::string& path, const struct stat& made) {
+    entries_.push_back(Entry{path, made});
+  }
+  void AddDir(const std::string& path) { entries_.push_back(Entry{path, std::nullopt}); }
+
+  // Removes the entries, newest first, so that a folder is empty by the time
+  // its turn comes. What something else has put there meanwhile stays. Goes
+  // on after a failure and returns the first one.
+  Status Undo() {
+    std::optional<Error> first;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      const int err = it->file ? RemoveFile(it->path, *it->file) : RemoveDir(it->path);
+      if (err != 0 && !first) first = OsError("remove", it->path, err);
+    }
+    entries_.clear();
+    if (first) return Err(std::move(*first));
+    return Ok();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::optional<struct stat> file;  // unset for a folder
+  };
+
+  // Both return 0 or the errno of the failure; an entry that is already gone
+  // is no failure.
+  static int RemoveFile(const std::string& path, const struct stat& made) {
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT ? 0 : errno;
+    // Another file was renamed over ours: it is not ours to remove.
+    if (!SameFile(now, made)) return 0;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
+  static int RemoveDir(const std::string& path) {
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return 0;
+    // Something is still inside, so the folder has to stay.
+    if (errno == ENOTEMPTY || errno == EEXIST) return 0;
+    return errno;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 class Migration {
  public:
-  explicit Migration(MigrateResult* result) : result_(result) {}
+  // `data_dir` is the stat of the data directory, the root of the copy.
+  Migration(MigrateResult* result, const struct stat& data_dir)
+      : result_(result), data_dir_(data_dir) {}
 
   // Copies what is inside `src_dir` into `dst_dir`, depth first.
   Status CopyTree(const std::string& src_dir, const std::string& dst_dir) {
@@ -81,7 +139,12 @@
       struct stat st;
       if (::lstat(src.c_str(), &st) != 0) return Err(OsError("lstat", src, errno));
       if (S_ISDIR(st.st_mode)) {
+        // The data directory may lie inside the legacy folder; copying it
+        // into itself would never come to an end.
+        if (SameFile(st, data_dir_)) continue;
+        const bool existed = PathExists(dst);
         if (auto made = MakeDirs(dst, 0700); !made) return made;
+        if (!existed) created_.AddDir(dst);
         if (auto copied = CopyTree(src, dst); !copied) return copied;
       } else if (auto copied = CopyFile(src, dst); !copied) {
         return copied;
@@ -89,6 +152,10 @@
     }
     return Ok();
   }
+
+  // Takes back what CopyTree has created so far, for use after it failed.
+  // The counts in the result stay as they were reached.
+  Status Undo() { return created_.Undo(); }
 
   // The first special file passed over, if any.
   std::optional<Error>& skipped() { return skipped_; }
@@ -118,8 +185,18 @@
       Skip(src);
       return Ok();
     }
-    Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // O_EXCL: a file that something else has put here since the data
+    // directory was found empty is neither overwritten nor undone later.
+    Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0) return Err(OsError("open", dst, errno));
+    struct stat made;
+    if (::fstat(out.get(), &made) != 0) {
+      const int err = errno;
+      ::unlink(dst.c_str());  // not recorded yet, so Undo would miss it
+      return Err(OsError("stat", dst, err));
+    }
+    // Recorded before the first write, so that half a file is undone too.
+    created_.AddFile(dst, made);
     int64_t copied = 0;
     char buf[64 * 1024];
     for (;;) {
@@ -146,6 +223,8 @@
   }
 
   MigrateResult* result_;
+  const struct stat data_dir_;
+  CreatedEntries created_;
   std::optional<Error> skipped_;
 };
 
@@ -206,7 +285,8 @@
   if (!S_ISDIR(st.st_mode)) return result;
 
   // A data directory that cannot be listed counts as empty; creating it
-  // below then tells what is wrong.
+  // below then tells what is wrong. A filled one is left alone, which is why
+  // a failed copy is undone: its remains would keep a later run from copying.
   if (auto entries = ListDir(data); entries && !entries->empty()) return result;
 
   if (auto made = MakeDirs(data, 0700); !made) {
@@ -215,9 +295,20 @@
     return result;
   }
 
-  Migration migration(&result);
+  if (::stat(data.c_str(), &st) != 0) {
+    result.error = OsError("stat", data, errno);
+    return result;
+  }
+
+  Migration migration(&result, st);
   if (auto copied = migration.CopyTree(legacy, data); !copied) {
     result.error = copied.error();
+    if (auto undone = migration.Undo(); !undone) {
+      // The copy's failure stays the cause; the text tells of both.
+      result.error = Error::WithCause(
+          fmt::format("{}; undo: {}", copied.error().message(), undone.error().message()),
+          copied.error());
+    }
   } else if (migration.skipped()) {
     result.error = std::move(migration.skipped());
   }
